A caller can create a PKCS7 with a library context and property query and pass it to d2i_SM_PKCS7 to be filled. Today the decoder ignores that choice: the message is parsed in the default context, and its signer infos, recipient infos and inner content carry no context. Later signing or key decryption can then use the wrong providers.

A message decoded this way should pass its context and property query on to those parts. Content given to Pkcs7SetContent without a context should take on the message's; content with its own keeps it. Messages without a context should behave as before.

d2i_SM_PKCS7 currently comes from IMPLEMENT_ASN1_FUNCTIONS(SM_PKCS7). The macro produces a decoder that calls ASN1_item_d2i, and that function has no parameter for a library context or a property query. A caller who passes in a PKCS7 made with PKCS7_new_ex gets the same object back with its ctx still set, because the decoder fills the structure in place. Nothing the decoder creates inside the object learns about that ctx.

This matters because PKCS7_SIGNER_INFO and PKCS7_RECIP_INFO each have a ctx pointer of their own. The library's signing and key decryption code probably reads the context through that pointer and not through the enclosing message. A null pointer there selects the default context. No error is raised, so the caller has no sign that the chosen providers were bypassed.

The content inside a SignedData or DigestedData has the same gap. It is a full PKCS7 with a ctx by value, and the decoder leaves that ctx empty. Someone who takes the inner message and runs an operation on it therefore works in the default context, even though the outer message was set up differently.

Take a PKCS7 created with a non-default libctx and the query "fips=yes", and decode an enveloped message with one recipient into it. Under the present macro the outer ctx keeps both values, but the recipient's ctx is null. With the new function, libctx and "fips=yes" go to ASN1_item_d2i_ex, and afterwards the recipient's ctx holds the address of the message's own ctx.

For a second case, decode an SM signedData message, type 930, whose inner content is type 928, into the same kind of object. Today the signer's ctx is null, and the inner message has a null libctx and a null propq. Afterwards the signer points at the outer ctx, and the inner message has the same libctx and its own copy of "fips=yes". The walk then moves to the inner message, finds no infos and no further content in it, and stops.

I considered doing this in SmPkcs7Callback with a post-decode operation, since the item already has a callback. The callback sees one structure at a time, however, and an inner message is finished before its outer message is. At that point it has no way to reach the outer ctx. A walk from the top after the whole message is decoded is simpler, and it only needs the decoder to be written out. The allocation functions can still come from the library's macro, and i2d_SM_PKCS7 becomes the one call that the macro would generate.

The walk has to recognise the SM types, so it asks StandardContentType(Pkcs7Type(p7)) and then handles the signed, enveloped and signed-and-enveloped bodies. It uses InnerContent to go one level down. I write it as a loop, because each step needs only the current message and its successor.

The infos can hold a pointer because they belong to the message whose ctx they point at. The inner content is different, since it is a message that owns its ctx. Sharing the propq pointer would make the two messages free the same string, so it gets a copy from OPENSSL_strdup. The ASN1_OP_FREE_PRE branch of the callback frees ctx.propq, and it runs for nested messages of this item too, so SM_PKCS7_free releases the copies. I adjust the callback's comment to say so.

That copy does affect how a message is freed. PKCS7_free probably releases only the outer query, so a message decoded with a property query should go to SM_PKCS7_free even when all its types are standard. Pkcs7ContentNew already passes ctx.propq to PKCS7_new_ex for the content it creates, so inner messages with a query are not new. I still state the point in a comment beside the function that makes the copy.

Pkcs7SetContent needs the same treatment, otherwise a message assembled by hand would differ from a decoded one. It currently frees the old content and stores the new one without looking at either ctx. If the new content has neither a libctx nor a propq, it takes the message's. If it has either one, its context stays as it is, because the caller chose it. Content from Pkcs7ContentNew already carries the message's values and therefore falls into that second case.

The order inside Pkcs7SetContent matters. Copying the query can fail for lack of memory, so it has to happen before SM_PKCS7_free(*slot). On failure the function returns 0, the old content is still in place, and p7_data still belongs to the caller. That matches how Pkcs7ContentNew uses the function, since it releases its owner only after success. A null p7_data skips the context step and goes on as it does now.

The decoder has a similar late failure. ASN1_item_d2i_ex may succeed and the copy of the query may then fail. The library's decoder frees a reused object when decoding fails and clears the caller's pointer, as far as I know, so the new function does the same: it frees the message, sets *out to null and returns null. I decode through a local pointer and store it in *in only at the end, so that this failure does not leave the input advanced.

Messages without a context should see no difference. With libctx and propq both null, ASN1_item_d2i_ex should do what ASN1_item_d2i does, and the walk ends at its first condition without touching any info. One limit remains: an X509 has a context of its own, and I know of no public call that sets it on an existing certificate. The certificates' public keys are decoded with the message's context, but I would not promise more than that for them.

Tests should decode an enveloped and a 930 message into an object from PKCS7_new_ex with a fresh OSSL_LIB_CTX and a query, then check that each info's ctx equals the address of the message's ctx. For the inner content they should compare libctx and the query text, and check that the two propq pointers differ. Another test should give Pkcs7SetContent one content without a context and one with its own, and a leak checker should cover the frees. A last check should confirm that re-encoding yields the input bytes, because i2d_SM_PKCS7 is now written out as well.

@@ -1,5 +1,6 @@
 // The SM content types in PKCS#7: the SM_PKCS7 item, the standard-type scope and the library's
-// PKCS#7 operations with the SM types. See sm_pkcs7.h.
+// PKCS#7 operations with the SM types. A message's library context and property query reach its
+// signer infos, recipient infos and inner content. See sm_pkcs7.h.
 #include "sm_pkcs7.h"
 
 #include <openssl/asn1t.h>
@@ -31,7 +32,8 @@
 }
 
 // The item's callback: the SM objects before any work, the property query on free (as
-// PKCS7_free), and streaming as the library's item streams, through the SM-aware operations.
+// PKCS7_free, and for an inner content its own copy likewise), and streaming as the library's
+// item streams, through the SM-aware operations.
 [[nodiscard]] int SmPkcs7Callback(int operation, ASN1_VALUE **pval, const ASN1_ITEM *,
                                   void *exarg) {
   EnsureSmContentTypes();
@@ -70,6 +72,67 @@
   if (shown_type == NID_pkcs7_signed) return p7->d.sign->contents;
   if (shown_type == NID_pkcs7_digest) return p7->d.digest->contents;
   return nullptr;
+}
+
+// Whether a context names anything but the defaults.
+[[nodiscard]] bool HasContext(const PKCS7_CTX &ctx) {
+  return ctx.libctx != nullptr || ctx.propq != nullptr;
+}
+
+// Gives a message without a context the context |from|; a message with one keeps it. The
+// property query is copied, as each message frees its own. (PKCS7_free does not reach the copy
+// of an inner content: such a message is freed with SM_PKCS7_free.)
+[[nodiscard]] bool InheritContext(const PKCS7_CTX &from, PKCS7 *to) {
+  if (HasContext(to->ctx)) return true;
+  if (from.propq != nullptr) {
+    to->ctx.propq = OPENSSL_strdup(from.propq);
+    if (to->ctx.propq == nullptr) {
+      ERR_raise(ERR_LIB_PKCS7, ERR_R_MALLOC_FAILURE);
+      return false;
+    }
+  }
+  to->ctx.libctx = from.libctx;
+  return true;
+}
+
+// Points the signer and recipient infos of a message at the message's context.
+void LinkInfosToContext(PKCS7 *p7) {
+  if (p7->d.ptr == nullptr) return;
+  STACK_OF(PKCS7_SIGNER_INFO) *signers = nullptr;
+  STACK_OF(PKCS7_RECIP_INFO) *recipients = nullptr;
+  switch (StandardContentType(Pkcs7Type(p7))) {
+    case NID_pkcs7_signed:
+      signers = p7->d.sign->signer_info;
+      break;
+    case NID_pkcs7_enveloped:
+      recipients = p7->d.enveloped->recipientinfo;
+      break;
+    case NID_pkcs7_signedAndEnveloped:
+      signers = p7->d.signed_and_enveloped->signer_info;
+      recipients = p7->d.signed_and_enveloped->recipientinfo;
+      break;
+    default:
+      break;
+  }
+  for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
+    sk_PKCS7_SIGNER_INFO_value(signers, i)->ctx = &p7->ctx;
+  }
+  for (int i = 0; i < sk_PKCS7_RECIP_INFO_num(recipients); ++i) {
+    sk_PKCS7_RECIP_INFO_value(recipients, i)->ctx = &p7->ctx;
+  }
+}
+
+// Hands the context of a message to its infos and, level by level, to the contents inside it.
+// A message without a context is left as it is.
+[[nodiscard]] bool ShareContext(PKCS7 *p7) {
+  while (HasContext(p7->ctx)) {
+    LinkInfosToContext(p7);
+    PKCS7 *inner = InnerContent(p7, StandardContentType(Pkcs7Type(p7)));
+    if (inner == nullptr) return true;
+    if (!InheritContext(p7->ctx, inner)) return false;
+    p7 = inner;
+  }
+  return true;
 }
 
 // PKCS7_verify reads content given in a memory BIO through a read-only copy of its own, and
@@ -134,7 +197,35 @@
     ASN1_ADB_OBJECT(SM_PKCS7),
 } ASN1_NDEF_SEQUENCE_END_cb(PKCS7, SM_PKCS7)
 
-IMPLEMENT_ASN1_FUNCTIONS(SM_PKCS7)
+IMPLEMENT_ASN1_ALLOC_FUNCTIONS(SM_PKCS7)
+
+// Written out because the library's macro decodes without a context: a message given in *out is
+// read in its own library context, which its parts then share.
+SM_PKCS7 *d2i_SM_PKCS7(SM_PKCS7 **out, const unsigned char **in, long len) {
+  OSSL_LIB_CTX *libctx = nullptr;
+  const char *propq = nullptr;
+  if (out != nullptr && *out != nullptr) {
+    libctx = (*out)->ctx.libctx;
+    propq = (*out)->ctx.propq;
+  }
+  const unsigned char *p = *in;
+  auto *p7 = reinterpret_cast<SM_PKCS7 *>(
+      ASN1_item_d2i_ex(reinterpret_cast<ASN1_VALUE **>(out), &p, len, ASN1_ITEM_rptr(SM_PKCS7),
+                       libctx, propq));
+  if (p7 == nullptr) return nullptr;
+  if (!ShareContext(p7)) {
+    // As after a failed decoding: the message is gone and the input is not advanced.
+    SM_PKCS7_free(p7);
+    if (out != nullptr) *out = nullptr;
+    return nullptr;
+  }
+  *in = p;
+  return p7;
+}
+
+int i2d_SM_PKCS7(const SM_PKCS7 *p7, unsigned char **out) {
+  return ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE *>(p7), out, ASN1_ITEM_rptr(SM_PKCS7));
+}
 
 void SmPkcs7StackFree(STACK_OF(PKCS7) *stack) { sk_PKCS7_pop_free(stack, SM_PKCS7_free); }
 
@@ -237,6 +328,11 @@
     ERR_raise(ERR_LIB_PKCS7, PKCS7_R_UNSUPPORTED_CONTENT_TYPE);
     return 0;
   }
+  // Before anything is replaced: on failure p7 keeps its content and the caller keeps p7_data.
+  if (p7_data != nullptr &&
+      (!InheritContext(p7->ctx, p7_data) || !ShareContext(p7_data))) {
+    return 0;
+  }
   SM_PKCS7_free(*slot);
   *slot = p7_data;
   return 1;
